The language tests try the automatic choice through LANGUAGE alone. The game also documents LC_ALL, LC_MESSAGES and LANG as sources for that choice, and a regression in reading any of these three would go unnoticed. Each of the three, set by itself, should be shown to give English for an English locale and Czech for a Czech one.

The tests also clear all four variables and never put them back, so later tests in the same process run in a changed environment. Each test should restore the variables it found before it puts Czech back in force.

The fixture's SetUp clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so it already treats all four variables as input to the automatic choice. The test body, however, can only ever set one of them, because the call is setenv with the literal "LANGUAGE". The comment on the environment field of LanguageCase says the same. The interface describes Language::Automatic as following LANGUAGE, LC_ALL, LC_MESSAGES and LANG, with Czech when the environment names Czech and English otherwise. Three of those four sources are therefore cleared and never tried, although LANG is probably the one that most desktop sessions set.

The second problem is in the same few lines. SetUp calls unsetenv on each variable without keeping its value, and TearDown only calls useLanguage(Language::Czech). Whatever the process started with is lost after the first case. A value that the test body sets also stays in place until the next SetUp clears it. The tests should not decide what environment the rest of the test program runs in, particularly when they are about reading that environment.

Take a shell with LANG set to en_GB.UTF-8. Under the present lines the first SetUp removes LANG, and no later line of the fixture brings it back, so every test that follows in that process runs without it. With the new lines, SetUp stores the pair of "LANG" and "en_GB.UTF-8" before it clears the variable, and TearDown sets it again. A variable that was absent is stored with an empty optional, and TearDown unsets it, which also removes a value such as "de" that the case itself put into LANGUAGE.

For the missing sources, I give LanguageCase a variable member that defaults to "LANGUAGE" and pass it to setenv. Because the member comes last and has a default, the existing cases keep their three initializers and their meaning. The alternative is to name the variable in every case, but that would touch each existing entry without testing anything more. Consider a case with "en_GB.UTF-8" in LANG. Today it cannot be expressed, so a program that ignored LANG would fall back to Czech, as it does with nothing set, and no check would fail. The new case expects ENGLISH there, so it fails if LANG is not read.

The English cases carry most of the weight, since Czech is also the result when no variable is set. I still pair each of them with a "cs_CZ.UTF-8" case, because a program that took any value in LC_ALL, LC_MESSAGES or LANG for English would pass the English cases alone. The values carry the codeset suffix because locale variables usually have one, whereas the neighbouring LANGUAGE cases use "en_GB:en", "cs_CZ" and "de". I set only one variable per case. The interface lists the four names but does not state in words which one wins, so I don't want a test to fix a precedence that I only infer from their order.

The order inside TearDown matters. If useLanguage ran first and the environment were restored afterwards, a restored LANGUAGE could change what gettext returns, because gettext consults that variable when it looks texts up. I therefore restore the variables first and call useLanguage(Language::Czech) last, so that Czech is in force for the following tests, as it is now. useLanguage may itself write to the environment, which still has to be checked in its implementation; if it does, that effect remains after the test just as it does today.

A failed chdir also needs care. ASSERT_EQ leaves SetUp before the loop, yet GoogleTest still runs TearDown. Because TearDown goes through the stored pairs and not through a fixed list of names, it has nothing to restore in that situation and leaves the untouched variables alone. I leave the working directory as the fixture sets it, since the catalogues are in the run folder and may be looked up by a relative path.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language.h"
 #include "resources/translation.h"
@@ -21,8 +24,9 @@
 
 struct LanguageCase {
     Language language;
-    const char* environment; // LANGUAGE for the automatic choice; null: unset
+    const char* environment; // the variable's value for the automatic choice; null: unset
     Texts expected;
+    const char* variable = "LANGUAGE"; // the one variable set, the others being unset
 };
 
 class LanguageTest : public testing::TestWithParam<LanguageCase> {
@@ -30,16 +34,32 @@
     void SetUp() override {
         // The compiled catalogues are in the run folder, where the game starts.
         ASSERT_EQ(chdir(DUEL_RUN_DIR), 0);
-        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = getenv(variable);
+            found.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(variable);
+        }
     }
-    void TearDown() override { useLanguage(Language::Czech); }
+    void TearDown() override {
+        for (const auto& [variable, value] : found) {
+            if (value)
+                setenv(variable, value->c_str(), 1);
+            else
+                unsetenv(variable);
+        }
+        // Last, so that Czech is in force whatever the environment put back names.
+        useLanguage(Language::Czech);
+    }
+
+  private:
+    // The variables cleared, with the values the test found in them; none: unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> found;
 };
 
 TEST_P(LanguageTest, GivesTheScreenTextsInTheLanguageChosen) {
     const LanguageCase& c = GetParam();
     if (c.environment)
-        setenv("LANGUAGE", c.environment, 1);
+        setenv(c.variable, c.environment, 1);
     useLanguage(c.language);
     EXPECT_STREQ(tr("Mrtvej"), c.expected.wreck);
     EXPECT_STREQ(tr("V\xfdhry: %d"), c.expected.wins);
@@ -55,6 +75,16 @@
                                          LanguageCase{Language::Automatic, "de", ENGLISH},
                                          LanguageCase{Language::Automatic, nullptr, CZECH}));
 
+// Each of the other variables names the language by itself.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleVariables, LanguageTest,
+    testing::Values(LanguageCase{Language::Automatic, "en_GB.UTF-8", ENGLISH, "LC_ALL"},
+                    LanguageCase{Language::Automatic, "cs_CZ.UTF-8", CZECH, "LC_ALL"},
+                    LanguageCase{Language::Automatic, "en_GB.UTF-8", ENGLISH, "LC_MESSAGES"},
+                    LanguageCase{Language::Automatic, "cs_CZ.UTF-8", CZECH, "LC_MESSAGES"},
+                    LanguageCase{Language::Automatic, "en_GB.UTF-8", ENGLISH, "LANG"},
+                    LanguageCase{Language::Automatic, "cs_CZ.UTF-8", CZECH, "LANG"}));
+
 TEST(LanguageNames, ReadBackWhatTheyWrite) {
     for (Language language : {Language::Czech, Language::English, Language::Automatic})
         EXPECT_EQ(languageNamed(nameOfLanguage(language)), language);
